The browser test for the best-laps site is hard to trust and hard to read when it fails. If a link cannot be fetched, or a page cannot be inspected, the probe never writes its result and the test only says that Chromium gave no page. A link answered with an error status other than 404 passes unnoticed, and the page count is only checked to be above five. The test should say which page or link is wrong, accept only links that load successfully, and expect exactly the pages that the records run calls for.

The probe frames every page, and the `onload` handler of each frame records a line for the page and then awaits a `fetch` for each link. The result element is filled only when `--left === 0`, and that decrement is the last statement of the same async handler. Anything that throws earlier in the handler therefore skips the decrement, and the findings gathered for all the other pages are lost with it.

Take a page with `href="mailto:someone"`. The `://` test does not skip it, so `fetch` rejects, the handler ends early and `left` never reaches zero. The C++ side then most likely gets an empty string and stops at "Chromium gave no page", although the browser worked and one link was the trouble. A null `contentDocument`, or a style sheet whose `cssRules` cannot be read, ends the same way.

The checks on the C++ side have a second weakness, because they search the whole result as one string. The last one looks for " 404", so a line such as `link spa.html monza.html 500` passes today. With the new check the status of that link is "500", which is not "200", and the failure names both `spa.html` and `monza.html`. A check for the one status that counts as success is stronger than a search for one known failure.

I keep the probe's inspection in one async function per page, now called `inspect`, and let a small `onload` handler wait for it. The handler turns a rejection into an `error` line with the page's name and then always counts the page as done. For links I handle the rejection at the `fetch` itself and record the status as `unreachable`. The `mailto:` example then gives `link|spa.html|mailto:someone|unreachable`, and the remaining links of that page are still followed. If I relied on the outer catch alone, the first bad link would hide the rest.

There is also a small flaw in how links are resolved. `fetch(href)` runs in the probe document, so a relative address is resolved against the probe and not against the page that holds it. For plain file names in one folder the two agree, but `#top` in `spa.html` fetches the probe page itself and reports a success that says nothing about `spa.html`. Using `a.href` gives the address as the framed page resolves it, while the line still shows the attribute as written.

On the C++ side I parse the lines instead of adding more substring searches. Fields are separated by `|`, because page names and addresses may hold blanks and a blank-separated line would then be ambiguous. The status is the last field and is read with `fields.back()`, so it stays correct even if an address contains a `|`. A line with fewer than three fields is reported as a failure, because silently dropping it could hide a link.

The findings are gathered by page name, and the test then walks the names it found in the site folder. For each of them the facts must equal `BackCompat`, `title=true` and `css=true`. This covers the old searches for `CSS1Compat`, `title=false` and `css=false`, since `compatMode` has only the two values. A page that never produced a line has an empty fact list and fails, and a page inspected twice would have six facts and fail too. Comparing the size of the map with the number of names afterwards catches a line about a page that is not in the folder.

The number of pages can be stated exactly. The records writer documents an index, two overall pages, one page per track row and one per car column, and the model offers `GetNumTracks` and `GetNumCars`. The expected count is therefore three plus those two numbers. With seven cars and five tracks that is fifteen, whereas the present bound of more than five would still accept a folder that lacks nine of those pages. I take the numbers from the model and do not write fifteen into the test, so that a change to the scenario does not break it for no reason.

I considered requiring that every page can be reached from `index.html` by following links. That would be a new promise about the site's navigation, and it would still have to be checked against the writer's pages, so I leave it out. The existing demand that the index page has at least one local link stays, now as a check that its list of links is not empty.

What the test should pin down is now stated per page: it loads once, in quirks mode, with a title and style rules, and its local links answer with 200. `SCOPED_TRACE` puts the page name on each failure, and the link check adds the address. The empty-result assertion stays in front, because a browser that gives nothing back is still a separate kind of failure. The raw result is still recorded as a property, so the full list remains available when one message is not enough.

@@ -7,6 +7,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/export_records_model.h"
 #include "records/records_html_writer.h"
@@ -20,6 +25,8 @@
 namespace fs = std::filesystem;
 
 // Frames every page of the site and follows each page's links with fetch.
+// Writes lines of fields parted by "|": one per page, one per link, and an
+// error line for a page whose inspection broke off.
 constexpr const char* kProbe = R"(<!DOCTYPE html><html><body><pre id="result"></pre>
 <script>
 const pages = PAGES;
@@ -28,22 +35,57 @@
 for (const p of pages) {
   const f = document.createElement('iframe');
   f.src = p;
-  f.onload = async () => {
+  const inspect = async () => {
     const d = f.contentDocument;
     let rules = 0;
     for (const s of d.styleSheets) rules += s.cssRules.length;
-    out.push('page ' + p + ' ' + d.compatMode + ' title=' + (d.title.length > 0) + ' css=' + (rules > 0));
+    out.push(['page', p, d.compatMode, 'title=' + (d.title.length > 0), 'css=' + (rules > 0)].join('|'));
     for (const a of d.querySelectorAll('a[href]')) {
       const href = a.getAttribute('href');
       if (href.indexOf('://') >= 0) continue;
-      const r = await fetch(href);
-      out.push('link ' + p + ' ' + href + ' ' + r.status);
+      // a.href is resolved against the framed page, not against the probe.
+      const status = await fetch(a.href).then(r => r.status, () => 'unreachable');
+      out.push(['link', p, href, status].join('|'));
     }
+  };
+  f.onload = async () => {
+    await inspect().catch(e => out.push(['error', p, e].join('|')));
     if (--left === 0) document.getElementById('result').textContent = out.join('\n');
   };
   document.body.appendChild(f);
 }
 </script></body></html>)";
+
+// What the probe wrote about one page.
+struct PageFindings {
+    std::vector<std::string> facts;                          // mode, title=, css=
+    std::vector<std::pair<std::string, std::string>> links;  // address, status
+    std::string error;                                       // the error line, if any
+};
+
+// The probe's lines, gathered by page name.
+std::map<std::string, PageFindings> ReadFindings(const std::string& result) {
+    std::map<std::string, PageFindings> findings;
+    std::istringstream lines(result);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(cells, field, '|');) fields.push_back(field);
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "Not a line of the probe: " << line;
+            continue;
+        }
+        PageFindings& page = findings[fields[1]];
+        if (fields[0] == "page") {
+            page.facts.insert(page.facts.end(), fields.begin() + 2, fields.end());
+        } else if (fields[0] == "link") {
+            page.links.emplace_back(fields[2], fields.back());
+        } else {
+            page.error = line;
+        }
+    }
+    return findings;
+}
 
 TEST(RecordsSiteInBrowser, EveryPageLoadsWithItsStyleAndEveryLinkLeadsToAPage) {
     const std::string chromium = fixture::Chromium();
@@ -63,27 +105,32 @@
     const fs::path site = writer.GetSiteFolder();
 
     std::string pages = "[";
-    int count = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(site)) {
         if (entry.path().extension() != ".html") continue;
-        pages += (count++ ? ",'" : "'") + entry.path().filename().string() + "'";
+        names.push_back(entry.path().filename().string());
+        pages += (names.size() > 1 ? ",'" : "'") + names.back() + "'";
     }
     pages += "]";
-    ASSERT_GT(count, 5);
+    // The index, the two overall pages, one page per track and one per car.
+    ASSERT_EQ(names.size(), static_cast<size_t>(3 + model.GetNumTracks() + model.GetNumCars())) << pages;
     std::string probe = kProbe;
     probe.replace(probe.find("PAGES"), 5, pages);
 
     const std::string result = fixture::RunProbe(chromium, site, probe, dir.path() / "chromium");
     ASSERT_FALSE(result.empty()) << "Chromium gave no page";
     RecordProperty("browser", result);
-    int loaded = 0;
-    for (size_t at = 0; (at = result.find("page ", at)) != std::string::npos; ++at) ++loaded;
-    EXPECT_EQ(loaded, count) << result;
-    EXPECT_EQ(result.find("CSS1Compat"), std::string::npos) << result;
-    EXPECT_EQ(result.find("title=false"), std::string::npos) << result;
-    EXPECT_EQ(result.find("css=false"), std::string::npos) << result;
-    EXPECT_NE(result.find("link index.html"), std::string::npos) << result;
-    EXPECT_EQ(result.find(" 404"), std::string::npos) << result;
+    std::map<std::string, PageFindings> findings = ReadFindings(result);
+    const std::vector<std::string> good = {"BackCompat", "title=true", "css=true"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PageFindings& page = findings[name];
+        EXPECT_EQ(page.error, "");
+        EXPECT_EQ(page.facts, good);
+        for (const auto& [href, status] : page.links) EXPECT_EQ(status, "200") << "link to " << href;
+    }
+    EXPECT_EQ(findings.size(), names.size()) << result;
+    EXPECT_FALSE(findings["index.html"].links.empty()) << result;
 }
 
 }  // namespace
